The objective list tests check a row's text without its colour while the objective is still open. A list that painted its rows green from the start would therefore pass, although green is meant to mark a met objective. The collect count is also never driven by its event, and "any" mode is only tried with an objective that is met at once. Please cover open rows, collect progress next to destroy progress, and "any" mode waiting for its first met objective. A mismatch in a text-and-colour check, or a missing row there, should fail with a readable message.

The first test starts a level with a destroy, a survival and a no-hit objective, and right after the start it reads `Row(1)->text`, `Row(3)->text` and `Row(3)->color`. The colour is only checked for row 3, which is green because a no-hit objective starts met. Row 1 stands at "Destroy: 0/2", and nothing there says that it must not be green. After the paused stretch, row 2 is checked for "Survive: 0s / 1s", again without its colour.

This matters because green is the list's signal for a met objective. Suppose the list painted every row green during setup. The present lines would compare "Destroy: 0/2" with "Destroy: 0/2", find row 3 green as expected, later find row 1 green at "Destroy: 2/2", and pass throughout. The signal would be useless to the player, and these checks would stay quiet.

The cause is that text and colour are separate expectations, so it is easy to write one and forget the other. I want a single check that takes the row number, the text and the expected colour, so that leaving the colour out is impossible. I call it `RowShows`, and its last argument is a small enum, `RowColor`, with the values `Plain` and `Green`. A plain bool would also work, but `RowShows(1, "Destroy: 0/2", false)` does not tell a reader what is false.

`Plain` means any colour other than `kGreen`. The exact colour of an open row belongs to the HUD's row template, and I have no reason to fix it in these tests. What the player relies on is the difference between green and not green, so that is what the check compares.

`RowShows` returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test with several row checks would then not say which of them failed. With the result type, the failure points at the calling line, and an extra message such as "a no-hit objective starts met" can still be streamed onto it.

The message also becomes more useful. If the list painted row 1 green at the start, the new check would fail with `ObjectiveRow1 shows "Destroy: 0/2", green; expected "Destroy: 0/2", not green`. Both halves of the row appear in one sentence, so a wrong text and a wrong colour can be told apart at once.

A missing row is the other awkward case. `Row` returns a null pointer when no such object is found, and the second test reads `Row(1)->text` with no assertion just before it. If that row were missing, the test would dereference null instead of failing cleanly. `RowShows` tests the pointer first and returns the failure "there is no ObjectiveRow1". `Row` itself stays for code that wants to read a row directly, and its comment has to say which of the two needs an assertion beforehand.

The existing expectations carry over without loss. Where the first test checks "Destroy: 2/2" and green in two statements, one `RowShows` call with `RowColor::Green` checks both. After the hit, row 3 must read "No Hit: ❌" and keep its green, which is why the enum names a colour and not a state such as done: the objective is lost, yet the row is rightly green. I also check there that row 1 still shows "Destroy: 2/2" in green, since a hit has no bearing on a finished count. In the second test the cross gains a colour as well, because that row belongs to a no-hit objective that was met during the step inside `Run`.

The counting cases need a level of their own. Collect and destroy share `CountObjective` and differ in the event name and the label, "ItemCollected" with "Collect" and "EnemyDestroyed" with "Destroy". A swapped event name is therefore a realistic mistake. I use one level with a collect target of 2 and a destroy target of 1. After one "ItemCollected" the rows must read "Collect: 1/2" and "Destroy: 0/1", both not green. If both counts reacted to the same event, row 2 would already show a completed count at this point, and the check would fail.

The same level then gets "EnemyDestroyed", which must turn row 2 green at "Destroy: 1/1" and leave row 1 at "Collect: 1/2". The level is not complete yet, so "LEVEL COMPLETE" must be absent from the log. The second item brings row 1 to "Collect: 2/2" in green, and only then is the completion line expected. One `Step` after each report should be enough, because the second test already expects the cross a single step after "PlayerHit".

For "any" mode I want a level that starts with nothing met: destroy with target 1 and collect with target 3. After `Run` the log must hold no completion. One item gives "Collect: 1/3", which meets nothing, so the log must still hold none. One destroyed enemy then meets the first objective, and "LEVEL COMPLETE (ANY) 🎉" must appear while the collect row stays open at "Collect: 1/3". A controller that mistook progress for completion, or that completed at once whenever the mode is set, would fail here.

I keep each of these levels in a separate test. Rows are found by name, so two lists alive in one test would both have an "ObjectiveRow1", and it would be unclear which one a check had read. I also leave two behaviours alone: counting past the target, and how an optional objective affects completion. Both depend on code in the gameplay sources that I would have to check first, and neither is needed to pin down what an open or a met row looks like.

@@ -17,6 +17,10 @@
 
 namespace {
 const Color kGreen(0, 1, 0, 1);
+
+// Whether a row has turned green. Plain stands for any other colour, since the row template
+// decides what an open row looks like.
+enum class RowColor { Plain, Green };
 
 class Objectives : public EngineFixture {
 protected:
@@ -35,8 +39,21 @@
         Step();
         return controller;
     }
+    // Checks the text and the colour of row k together, so an open row cannot pass while green. A
+    // missing row is an ordinary failure here and needs no assertion beforehand.
+    static ::testing::AssertionResult RowShows(int k, const std::string& text, RowColor color) {
+        const Text* row = Row(k);
+        if (!row) return ::testing::AssertionFailure() << "there is no ObjectiveRow" << k;
+        const bool green = row->color == kGreen;
+        const bool wantGreen = color == RowColor::Green;
+        if (row->text == text && green == wantGreen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ObjectiveRow" << k << " shows \"" << row->text << "\", "
+               << (green ? "green" : "not green") << "; expected \"" << text << "\", "
+               << (wantGreen ? "green" : "not green");
+    }
     // Rows are looked up by name and counted from 1. A missing row gives null, so assert on it
-    // before reading several of them.
+    // before reading a row directly; RowShows does that check itself.
     static Text* Row(int k) {
         GameObject* row = GameObject::Find("ObjectiveRow" + std::to_string(k));
         return row ? row->GetComponentInChildren<Text>() : nullptr;
@@ -54,9 +71,9 @@
     LevelController* level = Run(data);
     ASSERT_EQ(level->runtimeObjectives.size(), 3u);
     ASSERT_TRUE(Row(1) && Row(2) && Row(3));
-    EXPECT_EQ(Row(1)->text, "Destroy: 0/2");
-    EXPECT_EQ(Row(3)->text, "No Hit: ✔");
-    EXPECT_EQ(Row(3)->color, kGreen) << "a no-hit objective starts met";
+    EXPECT_TRUE(RowShows(1, "Destroy: 0/2", RowColor::Plain));
+    EXPECT_TRUE(RowShows(2, "Survive: 0s / 1s", RowColor::Plain));
+    EXPECT_TRUE(RowShows(3, "No Hit: ✔", RowColor::Green)) << "a no-hit objective starts met";
 
     LevelController::Report("EnemyDestroyed");
     LevelController::Report("EnemyDestroyed");
@@ -64,9 +81,8 @@
     Simulate(2);
     // Restored before the next Simulate, or the survival objective would stay at 0s.
     Time::timeScale = 1;
-    EXPECT_EQ(Row(1)->text, "Destroy: 2/2");
-    EXPECT_EQ(Row(1)->color, kGreen);
-    EXPECT_EQ(Row(2)->text, "Survive: 0s / 1s");
+    EXPECT_TRUE(RowShows(1, "Destroy: 2/2", RowColor::Green));
+    EXPECT_TRUE(RowShows(2, "Survive: 0s / 1s", RowColor::Plain));
     EXPECT_FALSE(log.Contains("LEVEL COMPLETE"));
 
     // Just past the 1 second duration. With destroy at 2/2 and no hit taken, this meets the last
@@ -80,8 +96,8 @@
     // Drops the completion logged earlier, so the check below sees only what this step writes.
     log.Clear();
     Step();
-    EXPECT_EQ(Row(3)->text, "No Hit: ❌");
-    EXPECT_EQ(Row(3)->color, kGreen);
+    EXPECT_TRUE(RowShows(3, "No Hit: ❌", RowColor::Green));
+    EXPECT_TRUE(RowShows(1, "Destroy: 2/2", RowColor::Green)) << "a hit leaves a finished count alone";
     EXPECT_FALSE(log.Contains("LEVEL COMPLETE"));
     // The controller worked on copies: the level's own assets are untouched.
     EXPECT_EQ(dynamic_cast<const CountObjective&>(*data.objectives[0]).currentCount, 0);
@@ -97,7 +113,50 @@
     Run(Parse(R"({"objectives": [{"type": "nohit"}]})"));
     LevelController::Report("PlayerHit");
     Step();
-    EXPECT_EQ(Row(1)->text, "No Hit: ❌");
+    EXPECT_TRUE(RowShows(1, "No Hit: ❌", RowColor::Green));
+}
+
+TEST_F(Objectives, EachCountFollowsItsOwnEvent) {
+    Run(Parse(R"({"objectives": [{"type": "collect", "target": 2},
+        {"type": "destroy", "target": 1}]})"));
+    EXPECT_TRUE(RowShows(1, "Collect: 0/2", RowColor::Plain));
+    EXPECT_TRUE(RowShows(2, "Destroy: 0/1", RowColor::Plain));
+
+    // An item moves the collect row only; the destroy row would be done if it counted this too.
+    LevelController::Report("ItemCollected");
+    Step();
+    EXPECT_TRUE(RowShows(1, "Collect: 1/2", RowColor::Plain));
+    EXPECT_TRUE(RowShows(2, "Destroy: 0/1", RowColor::Plain));
+
+    LevelController::Report("EnemyDestroyed");
+    Step();
+    EXPECT_TRUE(RowShows(1, "Collect: 1/2", RowColor::Plain));
+    EXPECT_TRUE(RowShows(2, "Destroy: 1/1", RowColor::Green));
+    EXPECT_FALSE(log.Contains("LEVEL COMPLETE")) << "one item is still missing";
+
+    LevelController::Report("ItemCollected");
+    Step();
+    EXPECT_TRUE(RowShows(1, "Collect: 2/2", RowColor::Green));
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETE 🎉"));
+}
+
+TEST_F(Objectives, AnyWaitsForTheFirstObjectiveToBeMet) {
+    // Unlike a no-hit objective, neither of these is met at the start.
+    Run(Parse(R"({"objectives": [{"type": "destroy", "target": 1},
+        {"type": "collect", "target": 3}]})"), true);
+    EXPECT_FALSE(log.Contains("LEVEL COMPLETE"));
+
+    // Progress alone is not enough.
+    LevelController::Report("ItemCollected");
+    Step();
+    EXPECT_TRUE(RowShows(2, "Collect: 1/3", RowColor::Plain));
+    EXPECT_FALSE(log.Contains("LEVEL COMPLETE"));
+
+    LevelController::Report("EnemyDestroyed");
+    Step();
+    EXPECT_TRUE(RowShows(1, "Destroy: 1/1", RowColor::Green));
+    EXPECT_TRUE(RowShows(2, "Collect: 1/3", RowColor::Plain));
+    EXPECT_TRUE(log.Contains("LEVEL COMPLETE (ANY) 🎉"));
 }
 
 TEST_F(Objectives, BadEntriesAreSkippedWithTheFileNamed) {
